bench_run prints one line for a whole series, so the figures of single runs are lost. An outlier cannot be traced to its turn, a program's time cannot be set against the floor run just before it, and processor time does not appear. Please add an option, --samples TABLE, that writes a tab-separated table with headings and one line per timed run: number, elapsed time, user and system time, and peak memory, plus the same figures and the time ratio for the floor run when --floor is given. Finished runs should survive a later failure. The printed line must stay as it is.

The tool measures a series and then reduces it to one printed line: median, minimum, maximum and largest peak, with the same four figures for FLOOR when --floor is given. That line suits a script that wants one number. It does not help someone who asks why the maximum is twice the median, because the line does not say which turn was slow or whether its neighbours were slow too.

The loss starts in the loop in main. Each turn runs the floor program first if there is one, then refills the work folder and runs the measured program. The two results go into two separate Summary objects, floor_runs and program_runs. The floor Run is a local of its if block, so it is gone before the program even starts. Nothing records that the two belong to the same turn.

That pairing matters, because the floor run sits directly before the program run and therefore probably sees nearly the same load. Take three timed turns where the program needs 12, 30 and 14 ms and the floor needs 1, 2.5 and 1 ms. The present line gives medians of 14.000 and 1.000, from which a reader computes a ratio of 14. The ratios turn by turn are 12, 12 and 14, so their median is 12, and the 30 ms run turns out to be a loaded moment and not a slow program. With the table those three ratios stand in the last column as 12.000, 12.000 and 14.000.

A second loss is in run_once. Its return statement takes ru_maxrss out of usage and drops the rest, although the same rusage holds ru_utime and ru_stime. Processor time is what separates a run that computed for longer from one that merely waited. It costs no further system call, so I carry both values in Run as user_ms and system_ms.

Those two fields are timeval values, which count seconds and microseconds separately. A small helper, milliseconds_of, joins them: 0 s and 8250 µs becomes 8.250, and 1 s and 250000 µs becomes 1250.000. Three decimals in the table therefore keep everything the kernel reports. Run is returned as a braced list in member order, so I place the new members between milliseconds and peak_kib and keep the return statement in the same order.

I considered putting more figures on the printed line, such as quartiles or a paired ratio. Whatever reads that line probably splits it by position, so extra fields could break it, and any fixed choice of statistics would still hide the single runs. An opt-in file leaves standard output alone and lets the reader compute whatever the question needs.

For the layout I choose one line per turn, with the floor figures beside the program figures. The alternative is one line per process with a column that tells the two apart, but then every reader has to join the lines again to get the pairing, which is the very thing the table is for. Tabs and a heading line let common tools read it directly. The floor columns carry the prefix floor_, and without --floor they and the ratio column are absent, so no column is ever empty.

Timing must not suffer from the recording. Samples::add is called after run_once has returned, when the end time of that run is already taken, and it finishes before the next turn begins. So the formatting and the write fall between measurements and not inside one. The file is opened with O_CLOEXEC, so the measured programs do not inherit an extra descriptor.

Each line is flushed as soon as it is complete. I could collect everything and write it once at the end, but a failed run ends the process through fail, and a series that breaks at turn 40 would then lose the 39 good turns before it. With a flush per line those 39 are already in the file. The flush also leaves no buffered text in the process when it next forks.

Errors need the same strictness as the rest of the tool. If the table cannot be opened, the constructor calls fail, and since the object is created before the loop, a mistyped folder is reported before any run starts instead of after a long series. A full disk shows up in fflush or ferror, and end_line turns that into a failure as well, because a silently shortened table would be worse than none. The price of opening early is that an existing table is emptied even if the first run then fails, which I accept and state in the header comment as replacement.

Warm-up runs stay out of the table, as they stay out of the summaries. The call sits under the same timed condition as program_runs.add, and the count starts at 1 with the first timed run. With a warmup of 3 and 5 runs the loop turns 8 times and the table gets lines 1 to 5. Leaving the warm-up in would make the table disagree with the printed medians.

One case needs a word in the documentation. With --window the elapsed time ends at the first painted chart, while rusage describes a process that has ended, so its processor time and peak cover the whole life of the program. User plus system time can then exceed the elapsed time even for a program with one thread. I cannot cut the rusage figures off at the painting without sampling the process during the run, which would disturb it, so the header comment says what the columns mean.

In the loop, floor_run moves out of the if block so that it is still alive when the program has finished. Samples::add takes it as a pointer, which is null without --floor, so the zeroed floor_run of that case is never written or divided by. When --samples is absent, the path is empty, file_ stays null and add returns at once. The summaries receive the same Run values in the same order as before, so the printed line does not change.

A test should run a trivial program with --runs 3, --warmup 1 and --samples, and check for four lines: a heading and runs 1 to 3, with five fields each. With --floor there should be ten fields, and the ratio should match the second field divided by the sixth within rounding. The smallest and largest elapsed times in the table should equal the minimum and maximum on standard output, since both are printed with three decimals. A path in a missing folder should give a nonzero status and a message that names the path.

@@ -2,6 +2,7 @@
 //
 //   bench_run [--runs N] [--warmup N] [--lab DIR] [--input FILE]
 //             [--window TITLE --colour RRGGBB] [--floor FLOOR]
+//             [--samples TABLE]
 //             -- PROGRAM [ARGS...]
 //
 // Before every run the work folder is emptied and refilled from the files of
@@ -23,6 +24,15 @@
 // Prints one line: median, minimum and maximum milliseconds over the timed
 // runs, and the largest peak resident set size in KiB; with --floor the same
 // four figures for FLOOR follow on the line.
+//
+// With --samples, every timed run also leaves a line in the file TABLE, which
+// replaces an earlier one: the number of the run from 1, its milliseconds,
+// the milliseconds of processor time it took in user and in system mode, and
+// its peak resident set size in KiB, separated by tabs under a line of
+// headings. With --floor the same four figures follow for the run of FLOOR
+// just before it, then the ratio of the two times. With --window the
+// processor time and the peak are those of the program's whole life, not
+// only of the time to the painted chart.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,6 +78,7 @@
   fs::path lab;
   Program program;
   fs::path floor;
+  fs::path samples;  // empty: the figures of single runs are not kept
 };
 
 fs::path work_base;  // removed on every way out
@@ -104,6 +115,8 @@
       options.program.colour = std::stoul(value("--colour"), nullptr, 16);
     } else if (arg == "--floor") {
       options.floor = value("--floor");
+    } else if (arg == "--samples") {
+      options.samples = value("--samples");
     } else if (arg == "--") {
       for (++i; i < argc; ++i) options.program.command.emplace_back(argv[i]);
     } else {
@@ -210,7 +223,68 @@
 
 struct Run {
   double milliseconds;
+  double user_ms;    // processor time in user mode
+  double system_ms;  // processor time in system mode
   long peak_kib;
+};
+
+double milliseconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The table of --samples. Each line reaches the file before the next run
+// starts, so that a series that fails half-way keeps the runs it had.
+class Samples {
+ public:
+  // With an empty path nothing is written.
+  Samples(const fs::path& path, bool with_floor) {
+    if (path.empty()) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) file_ = ::fdopen(fd, "w");
+    if (file_ == nullptr) fail("cannot open " + path.string());
+    std::fputs("run", file_);
+    headings("");
+    if (with_floor) {
+      headings("floor_");
+      std::fputs("\tratio", file_);
+    }
+    end_line();
+  }
+  ~Samples() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // `floor` is the run of the floor program just before `run`, or null.
+  void add(const Run& run, const Run* floor) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d", ++count_);
+    figures(run);
+    if (floor != nullptr) {
+      figures(*floor);
+      std::fprintf(file_, "\t%.3f", run.milliseconds / floor->milliseconds);
+    }
+    end_line();
+  }
+
+ private:
+  void headings(const char* prefix) {
+    for (const char* name : {"ms", "user_ms", "system_ms", "peak_kib"}) {
+      std::fprintf(file_, "\t%s%s", prefix, name);
+    }
+  }
+  void figures(const Run& run) {
+    std::fprintf(file_, "\t%.3f\t%.3f\t%.3f\t%ld", run.milliseconds, run.user_ms, run.system_ms,
+                 run.peak_kib);
+  }
+  void end_line() {
+    std::fputc('\n', file_);
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail("cannot write the samples");
+  }
+
+  FILE* file_ = nullptr;
+  int count_ = 0;
 };
 
 Run run_once(const Program& options, const fs::path& work, const fs::path& errors) {
@@ -287,7 +361,8 @@
       fail(text);
     }
   }
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          milliseconds_of(usage.ru_utime), milliseconds_of(usage.ru_stime), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -322,16 +397,22 @@
   Program floor;
   floor.command = {options.floor.string()};
 
+  const bool with_floor = !options.floor.empty();
+  Samples samples(options.samples, with_floor);
   Summary program_runs, floor_runs;
   for (int i = 0; i < options.warmup + options.runs; ++i) {
     const bool timed = i >= options.warmup;
-    if (!options.floor.empty()) {
-      const Run run = run_once(floor, work, errors);
-      if (timed) floor_runs.add(run);
+    Run floor_run{};
+    if (with_floor) {
+      floor_run = run_once(floor, work, errors);
+      if (timed) floor_runs.add(floor_run);
     }
     refill(work, options.lab);
     const Run run = run_once(options.program, work, errors);
-    if (timed) program_runs.add(run);
+    if (timed) {
+      program_runs.add(run);
+      samples.add(run, with_floor ? &floor_run : nullptr);
+    }
   }
   fs::remove_all(work_base);
 
